PlayDelivery in the match ground tests reports success even when the hit press it was asked for never happened, so a test of a hit ball can pass on an unhit one. Such a delivery should fail the test, and every failed delivery should state its reason.

PlayDelivery takes a zone in pressIn and clicks the right hit button once StaticManager::isGone is set and ball().point equals that zone. The local pressed records whether Click succeeded, but it is only used to stop a second click. When isPaused becomes kWaitingForTap or kMatchOver, the function returns true without looking at pressed. A delivery that was meant to be hit and one that nobody hit therefore look the same to the caller. Checks that hold for both kinds of ball, such as a drag of zero without the pads option, would then probably pass without testing a hit at all.

I make the missing press a failure inside PlayDelivery, because that is where both the request and its outcome are known. Exposing pressed and asserting it in each test would also work, but a new test could easily forget to do so. A plain false would stop the test but leave three different causes indistinguishable: no delivery started, no result came, or the press was not made. Returning testing::AssertionResult lets each return carry its own message, and it still works directly inside ASSERT_TRUE, which is probably how the callers use it.

Take pressIn pointing at Point::Six and a ball whose point is never Six at the moment the loop checks it. Today pressed stays false, the result arrives and the function returns true. With the new check it returns a failure that gives the number of the zone. If the click lands in that zone, pressed is true and the delivery succeeds as before. With pressIn null there is no press to wait for, so an unhit delivery also still succeeds.

Click returns false when the button is missing or inactive, so that case also leaves pressed false and now fails. The check belongs at the point where the result is in, since until then the ball may still reach the zone. The existing tests serve as the check here: their hit deliveries must really make the press. I expect they do, but the later deliveries of a multi-delivery test are the ones to confirm by running it.

@@ -55,16 +55,24 @@
     bool Released() { return ball().object().parent() == nullptr; }
 
     // Taps, presses a hit button while the ball is in zone `pressIn` (never when null), and plays
-    // until the result is in. `atRelease` runs on the frame the ball leaves the hand.
-    bool PlayDelivery(const Point* pressIn, const std::function<void()>& atRelease = nullptr,
-                      const std::function<void()>& eachFrame = nullptr) {
+    // until the result is in. Fails, saying why, when no delivery starts, when no result comes and
+    // when the press asked for was never made: a test of a hit ball must not pass on an unhit one.
+    // `atRelease` runs on the frame the ball leaves the hand.
+    testing::AssertionResult PlayDelivery(const Point* pressIn,
+                                          const std::function<void()>& atRelease = nullptr,
+                                          const std::function<void()>& eachFrame = nullptr) {
         app.Tap(kOpenSpace);
         app.Step();
-        if (StaticManager::isPaused != kRunning) return false;
+        if (StaticManager::isPaused != kRunning)
+            return testing::AssertionFailure() << "the tap started no delivery";
         bool pressed = false, released = false;
         for (int frame = 0; frame < kDeliveryFrames; ++frame) {
-            if (StaticManager::isPaused == kWaitingForTap || StaticManager::isPaused == kMatchOver)
-                return true;
+            if (StaticManager::isPaused == kWaitingForTap || StaticManager::isPaused == kMatchOver) {
+                if (pressIn && !pressed)
+                    return testing::AssertionFailure()
+                           << "the result came without the press in zone " << static_cast<int>(*pressIn);
+                return testing::AssertionSuccess();
+            }
             if (!released && Released()) {
                 released = true;
                 if (atRelease) atRelease();
@@ -74,7 +82,7 @@
             app.Step();
             if (eachFrame) eachFrame();
         }
-        return false;
+        return testing::AssertionFailure() << "no result within " << kDeliveryFrames << " frames";
     }
 
     testing_support::TempDir dir;
